If registration of the skinned classes throws partway, the list of class names is left wrong. Names added before the exception stay in it, including one whose class never became known. The next v2RegisterControls call then starts from the first row and lists the finished classes a second time. After a failure, v2ClassNames should hold just the table rows that were completed, and a later call should complete the table with no row listed twice. RegisterV2Objects should leave the caller's list as it found it when it throws. Successful registration must keep its present names and order.

v2RegisterControls wraps its work in std::call_once. Inside, a loop goes over kTable from the first row, asks each filled slot for its Tv2ClassSlot and passes that single slot to RegisterV2Objects together with the shared list from Names(). RegisterV2Objects appends the names first and registers the classes afterwards. When nothing throws, that is correct: every row is visited once and the list matches the table.

The trouble is what std::call_once does with an exception. It passes the exception on to the caller and leaves the once_flag unset, so the next call runs the callable again. The callable here is not written to be run twice. It starts from the first row each time and appends to a list that already holds the results of the failed attempt. The retry that std::call_once offers therefore corrupts the list.

An exception is unlikely but possible at several points. s.Make() calls T::StaticClass, which probably builds a property table on first use and so allocates memory. The emplace_back in RegisterV2Objects allocates. v2RegisterClass probably stores the class in some container, which would allocate too. Nobody has to call v2RegisterControls again deliberately for the damage to appear, either. If a second thread is already waiting at the once_flag when the first attempt throws, it takes over immediately and repeats the finished rows. Several windows call v2RegisterControls on their own, so a repeated call after a failure is quite ordinary.

Take a failure in the last row, Tv2Video, with all 53 rows filled, and let v2RegisterClass throw for it. Under the present code its name is already in the list, so v2ClassNames reports 53 names although the last class never became known. The next call appends all 53 again and the list ends with 106. With the new behaviour the list holds 52 names after the failure, the next call handles only the Tv2Video row, and the list ends with 53.

There are two separate faults behind this, and each belongs in its own function. The first is that RegisterV2Objects can leave names behind for work that it did not finish. The second is that the table loop forgets how far it got. Fixing only the first would still repeat the 52 finished rows on a retry. Fixing only the second would still list Tv2Video twice, because its name goes in before its class is registered.

For RegisterV2Objects I want the list to come back unchanged when the function throws. A small guard object, TNameRollback, remembers the list's size on entry and cuts the list back to that size in its destructor unless Keep has been called. Keep is called after the last class is registered. Cutting a vector of strings to a smaller size does not allocate, so it is safe in a destructor that runs while an exception is in flight. A try block with a rethrow would also work, but the guard covers both loops without nesting them and lets the exception pass untouched.

Swapping the two loops, so that classes are registered before names are added, looks simpler but does not solve the problem. An allocation failure while appending would then leave part of the names in the list, and the documented order of names first and classes second would change for no gain. I keep that order.

A span with several classes needs a decision, because classes registered before the exception cannot be withdrawn from here. Say a caller's list holds 2 names, the span has 3 classes, and v2RegisterClass throws on the second. Today the list is left with 5 names, and passing the same span again makes it 8. With the guard the list goes back to 2, and the second attempt brings it to 5. The first class stays known in between, which is harmless because a class that is already known keeps its first registration.

For the table, I move the loop into a helper, RegisterTable, whose position is a static variable that outlives the call. The position advances only after a row has been completed or skipped as empty, so an exception leaves it on the row that failed. The alternative is to clear Names() at the start of each attempt, but then the classes that did register would be missing from the list in the meantime. v2ClassNames is meant to give the names registered so far, and resuming keeps that true after a failure.

The static position needs no lock of its own. std::call_once runs the callable for one thread at a time, and an attempt that ends in an exception synchronizes with the start of the next one, so the next thread reads the correct position. This holds only while v2RegisterControls is the sole caller, which the comment on the helper has to say. Reading the list from another thread during registration is no safer than before, and I leave that alone.

Two comments need correcting as well. The one at the top of the file says that kTable is walked once, which does not describe a walk that continues after an exception. The one beside std::call_once says that waiting callers return once the first has finished, which is true only if the first succeeds. The remark in RegisterV2Objects that a class passed twice is listed twice remains correct, because the result of v2RegisterClass is still ignored.

A test should first pin down the ordinary case: 53 names in table order after one call, and the same 53 after a second. The failure cases need an exception on demand, for instance from an allocation function that fails at a chosen count. For RegisterV2Objects, the check is that a list with existing entries is unchanged after the throw and complete after another attempt. For v2RegisterControls, each failing position needs a fresh process, because the table is registered only once per process, and the final list should equal the one from an undisturbed run.

@@ -1,12 +1,14 @@
 /*
  * Makes the skinned classes known by name in a fixed order and keeps the list of those names.
- * v2RegisterControls walks kTable once and passes each filled slot to RegisterV2Objects, which
- * adds the name and then registers the class. The list lives inside Names, and v2ClassNames hands
- * out that same list, so it holds nothing from the table until v2RegisterControls has run.
+ * v2RegisterControls walks kTable and passes each filled slot to RegisterV2Objects, which adds the
+ * name and then registers the class. The list lives inside Names, and v2ClassNames hands out that
+ * same list, so it holds nothing from the table until v2RegisterControls has run. If a row throws,
+ * the list keeps the rows finished before it, and the next call goes on from the row that failed.
  */
 #include "uv2Register.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "uv2Button.h"
@@ -31,6 +33,26 @@
   static std::vector<std::string> names;
   return names;
 }
+
+// Cuts the list back to the size it had at construction unless Keep has been called, so that a
+// registration that throws leaves no names behind.
+class TNameRollback {
+ public:
+  explicit TNameRollback(std::vector<std::string>& list) : fList(list), fCount(list.size()) {}
+  TNameRollback(const TNameRollback&) = delete;
+  TNameRollback& operator=(const TNameRollback&) = delete;
+  // Names are only ever appended in between, so this shrinks the list and cannot throw.
+  ~TNameRollback() {
+    if (!fKept) fList.resize(fCount);
+  }
+
+  void Keep() { fKept = true; }
+
+ private:
+  std::vector<std::string>& fList;
+  std::size_t fCount;
+  bool fKept = false;
+};
 
 // The registration order; null slots belong to classes other units add.
 struct TSlot {
@@ -100,26 +122,42 @@
 // Checks the count of rows, not their numbers; a new row needs this figure raised too.
 static_assert(std::size(kTable) == 53);
 
+// Registers the rows of kTable that are not finished yet. Only v2RegisterControls may call this:
+// its once_flag lets one thread in at a time, which is all that protects the position below.
+void RegisterTable() {
+  // The first unfinished row. It outlives the call because std::call_once runs this again after an
+  // exception, and the rows before it are in the list already.
+  static std::size_t next = 0;
+  for (; next < std::size(kTable); ++next) {
+    const TSlot& s = kTable[next];
+    if (!s.Make) continue;
+    const Tv2ClassSlot one[] = {s.Make()};
+    // One row at a time: if this throws, the row's name is off the list again and next still
+    // points at the row.
+    RegisterV2Objects(Names(), one);
+  }
+}
+
 }  // namespace
 
 void RegisterV2Objects(std::vector<std::string>& list, std::span<const Tv2ClassSlot> classes) {
+  // An exception from either loop leaves the list as it was passed in. Classes registered before
+  // it stay known; passing the same classes again is safe, as a known class keeps its first
+  // registration.
+  TNameRollback rollback(list);
   // All names are added before the first class is registered. A class passed twice is listed
   // twice, since the result of v2RegisterClass does not affect the list.
   for (const Tv2ClassSlot& c : classes) list.emplace_back(c.Info->Name());
   for (const Tv2ClassSlot& c : classes) (void)v2RegisterClass(*c.Info, c.Create);
+  rollback.Keep();
 }
 
 void v2RegisterControls() {
   static std::once_flag once;
-  // Callers on other threads wait here until the first one has finished, so each returns with the
-  // table registered.
-  std::call_once(once, [] {
-    for (const TSlot& s : kTable) {
-      if (!s.Make) continue;
-      const Tv2ClassSlot one[] = {s.Make()};
-      RegisterV2Objects(Names(), one);
-    }
-  });
+  // Callers on other threads wait here until the running one has finished, so each that returns
+  // normally does so with the table registered. If the running one throws, its caller gets the
+  // exception and the next caller, waiting or later, carries on with the rest of the table.
+  std::call_once(once, RegisterTable);
 }
 
 const std::vector<std::string>& v2ClassNames() { return Names(); }
